When card and background parts of a HyperCard file are converted, the code reads their flag bits, style numbers and part types as bare numbers. The same value, such as 0x80 or 0x10, means one thing for a button and another for a field, and also depends on which half of the flags word it is tested in. The appearance of each button style is spread over a long switch. Make these values readable where they are used, and keep what each button style gives in one place. The converted stack must stay exactly as it is today.

The conversion of parts works, but it is hard to check by reading. KyHyperCardMakeButton and KyHyperCardMakeField each split p_part.flags into t_low and t_high and then test hexadecimal masks against one of the two bytes. To know what a test means, I have to keep in mind which kind of part I am in, which byte is being tested, and what the bit stands for in the file.

The numbers overlap in a misleading way. In the low byte, 0x80 shows a button's name, but for a field it switches on automatic selection. In the high byte the same 0x80 hides the part of either kind. For a button, 0x10 in the low byte means that the highlight is not shared, while for a field the low 0x10 means multiple highlights and the high 0x10 means that searches skip the field. Swapping t_low and t_high by mistake still compiles and looks plausible.

The styles have a similar problem. The button switch fills t_style, t_flags and two booleans, and further down the function compares p_part.style with 9 and 11 again. The field switch uses 0, 1, 2, 4 and 7 without saying what they are. The cases show that both kinds follow one numbering: 0 is the style without a fill, 1 adds opaque, 2 adds a border and 4 adds a shadow. Nothing in the code states that.

The layers have the smaller version of the same issue. LayerFlags tests 0x08 and 0x40, while the 0x20 bit that hides the picture is tested separately, once for the card's picture and once for the background's. A comment has to explain that the third bit of the byte is read elsewhere. MakeParts compares part_types with 1 and 2, which the reader's header explains but the loop does not.

I want one block of constants ahead of KyHyperCardMakeButton that describes these values: the style numbers, the part types, the part flags, the layer flags and the bit of mac_text_style that makes text white. All of their users come after that point, so a single block is enough. It stays in the anonymous namespace, because it serves only this conversion and no other file has to learn about it.

For the flags I prefer masks over the whole 16-bit word to named masks for each byte. KyHyperCardPart already stores flags as one word, high byte first, so hidden simply becomes 0x8000 and a locked field 0x0100. The split into two bytes then has no purpose, and the chance of testing a correct mask against the wrong byte goes with it. I keep separate names for the button bits and the field bits even where the values coincide, since the coincidence is exactly what confuses a reader. Only the hidden bit is shared.

The bit for button highlights needs a careful name. Sharing applies when the bit is clear, so a name such as shared would read backwards. I call it kButtonPartOwnHilite and keep the comparison with zero in t_shared. In the same way, the field bit 0x0400 switches fixed line height off, so its name speaks of variable line height.

For button styles, a table suits the data better than a switch. Each case only assigns values: a style name, a set of flags, and whether alignment and icon apply. The two booleans t_keep_align and t_keep_icon always change together, for styles 5, 6 and 11, so one field in the table carries both. Styles 2, 8 and 9 have the same six flags, which can be written once and named. The field switch is different: it calls SetFlag for several properties, and the scrolling style also undoes line display and adds a scrollbar. There I leave the switch and only name its cases.

A style that is not in the table must behave as the default case does now. The present code leaves t_style null, t_flags at 0 and both booleans true, so it clears kKyButtonFlagStyleMask and still applies the alignment and the icon. The lookup therefore returns an entry with a null name, no flags and the last member true. A button with style 7 takes this path, because the number belongs to scrolling fields and has no button look.

The order of the steps in KyHyperCardMakeButton has to stay. The style is set first, because it brings flags of its own; the general clearing follows; and only later are the flags of the style switched on. With the table, the flags sit in t_look until that later point, just as t_flags holds them now. The name t_flags can then be used for the part's own word in both functions, which is closer to what it says.

Take a button with flags 0x80A0. Today t_low is 0xA0 and t_high is 0x80: the family is 0, the 0x10 bit is clear so the highlight is shared, the name shows, the button highlights by itself, and it is hidden. With whole-word masks, 0x80A0 contains 0x0080, 0x0020 and 0x8000 but neither 0x0010 nor 0x0100, which gives the same five answers and leaves the button enabled. If its style is 9, both forms set "standard", the same six flags and then kKyButtonFlagDefault.

Take a field with flags 0x0880. Today t_low is 0x80 and t_high is 0x08, so the margins are 8, automatic selection and traversal go on, and the field gets locked and shared text. The lock bit itself is clear, so traversal is not switched off. Against the word, kFieldPartAutoSelect and kFieldPartSharedText match and kFieldPartLockText does not, so the same properties are set in the same order. Adding the lock bit gives 0x0980, and traversal still stays on, because the automatic selection bit is tested again inside that branch.

Several comments speak of names that go away. One mentions the collected t_flags, another explains a menu button by saying that t_keep_icon is off, the field comment speaks of two bytes, and the LayerFlags comment lists its bits by number. They have to be reworded, otherwise they would describe variables and masks that a reader can no longer find.

Nothing a caller sees should differ. KyHyperCardBuildStack keeps its signature, and the import code goes on calling it with the file alone. What a test should pin down is therefore the present result: one button of each style from 0 to 11 with its style name and flags, including 7 as the case without a look, and a part for each flag bit set on its own. A card and a background with 0x20 in their flags should both get a hidden picture. Such checks should hold before and after, which is the point of this change.

@@ -244,6 +244,104 @@
 // ---------------------------------------------------------------------------
 // Buttons and fields
 
+// The style numbers of the file. Buttons and fields share one numbering, and neither kind uses all
+// of it: a field has no round rectangle, a button does not scroll.
+enum : int8_t {
+  kPartStyleTransparent = 0,
+  kPartStyleOpaque = 1,
+  kPartStyleRectangle = 2,
+  kPartStyleRoundRect = 3,
+  kPartStyleShadow = 4,
+  kPartStyleCheckBox = 5,
+  kPartStyleRadioButton = 6,
+  kPartStyleScrolling = 7,
+  kPartStyleStandard = 8,
+  kPartStyleDefault = 9,
+  kPartStyleOval = 10,
+  kPartStylePopup = 11,
+};
+
+// The entries of a layer's part_types.
+enum : uint16_t {
+  kPartTypeButton = 1,
+  kPartTypeField = 2,
+};
+
+// The flags word of a part. Only the hidden bit is common to both kinds; the others have to be read
+// with the names of the part's own kind, since the same value means different things.
+enum : uint16_t {
+  kPartHidden = 0x8000,
+
+  kButtonPartFamilyMask = 0x000F,
+  kButtonPartOwnHilite = 0x0010,  // clear: all cards share the highlight
+  kButtonPartAutoHilite = 0x0020,
+  kButtonPartHilited = 0x0040,  // the state of a shared highlight
+  kButtonPartShowName = 0x0080,
+  kButtonPartDisabled = 0x0100,
+
+  kFieldPartMultipleHilites = 0x0010,
+  kFieldPartWideMargins = 0x0020,
+  kFieldPartShowLines = 0x0040,
+  kFieldPartAutoSelect = 0x0080,
+  kFieldPartLockText = 0x0100,
+  kFieldPartAutoTab = 0x0200,
+  kFieldPartVariableLineHeight = 0x0400,
+  kFieldPartSharedText = 0x0800,
+  kFieldPartDontSearch = 0x1000,
+  kFieldPartDontWrap = 0x2000,
+};
+
+// The bit of a part's mac_text_style that makes its text white.
+enum : uint16_t {
+  kMacStyleWhiteText = 0x0800,
+};
+
+// The flags byte of a card or background.
+enum : uint8_t {
+  kLayerDontSearch = 0x08,
+  kLayerHidePicture = 0x20,
+  kLayerCantDelete = 0x40,
+};
+
+// What a style of the file gives a button: the value of its style property, the flags switched on
+// once the general clearing is done, and whether the part's alignment and icon apply to it.
+struct ButtonLook {
+  int8_t style;
+  const char *name;
+  uint32_t flags;
+  bool takes_align_and_icon;
+};
+
+// Shared by the bordered rectangle and the two standard styles.
+constexpr uint32_t kPushButtonFlags = kKyObjectFlagShowBorder | kKyObjectFlagOpaque | kKyObjectFlagThreeD |
+                                      kKyButtonFlagArmBorder | kKyButtonFlagHiliteFill | kKyButtonFlagHiliteBorder;
+
+const ButtonLook kButtonLooks[] = {
+    {kPartStyleTransparent, "rectangle", kKyObjectFlagThreeD, true},
+    {kPartStyleOpaque, "rectangle", kKyObjectFlagOpaque | kKyObjectFlagThreeD | kKyButtonFlagHiliteFill, true},
+    {kPartStyleRectangle, "rectangle", kPushButtonFlags, true},
+    {kPartStyleRoundRect, "roundrect", kKyObjectFlagShowBorder | kKyObjectFlagOpaque | kKyButtonFlagHiliteFill, true},
+    {kPartStyleShadow, "rectangle",
+     kKyObjectFlagShowBorder | kKyObjectFlagOpaque | kKyObjectFlagShadow | kKyButtonFlagHiliteFill |
+         kKyButtonFlagHiliteBorder,
+     true},
+    {kPartStyleCheckBox, "checkbox", kKyObjectFlagThreeD, false},
+    {kPartStyleRadioButton, "radioButton", kKyObjectFlagThreeD, false},
+    {kPartStyleStandard, "standard", kPushButtonFlags, true},
+    {kPartStyleDefault, "standard", kPushButtonFlags, true},
+    {kPartStyleOval, "oval", kKyButtonFlagHiliteFill, true},
+    {kPartStylePopup, "menu",
+     kKyObjectFlagShowBorder | kKyObjectFlagOpaque | kKyObjectFlagThreeD | kKyButtonFlagArmBorder, false},
+};
+
+// A style without an entry gets a look with no name and no flags.
+const ButtonLook &FindButtonLook(int8_t p_style) {
+  static const ButtonLook kUnlisted = {-1, nullptr, 0, true};
+  for (const ButtonLook &t_look : kButtonLooks)
+    if (t_look.style == p_style) return t_look;
+  return kUnlisted;
+}
+
 KyControl *KyHyperCardMakeButton(Builder &x_builder, KyHyperCardButtonPart &p_part, KyObject *p_parent) {
   KyButton *t_button = static_cast<KyButton *>(Kytemplatebutton->clone(false, kKyPlacementAsIs, false));
   // A null from here passes up through MakeParts and ends the whole conversion.
@@ -253,68 +351,16 @@
   t_button->setaltid(static_cast<uint16_t>(p_part.part_id));
   Identify(t_button, p_part.name.get(), p_part.script.get());
   t_button->setrect(Rect(p_part.rect));
-  // Check boxes, radio buttons and menus clear both, so neither the part's alignment nor its icon
-  // is applied to them.
-  bool t_keep_align = true, t_keep_icon = true;
-  const char *t_style = nullptr;
-  uint32_t t_flags = 0;
-  // Only collects the style name and flags. The flags must wait until the general clearing below,
-  // which would wipe out those it covers.
-  switch (p_part.style) {
-    case 0:
-      t_style = "rectangle";
-      t_flags = kKyObjectFlagThreeD;
-      break;
-    case 1:
-      t_style = "rectangle";
-      t_flags = kKyObjectFlagOpaque | kKyObjectFlagThreeD | kKyButtonFlagHiliteFill;
-      break;
-    case 2:
-      t_style = "rectangle";
-      t_flags = kKyObjectFlagShowBorder | kKyObjectFlagOpaque | kKyObjectFlagThreeD | kKyButtonFlagArmBorder |
-                kKyButtonFlagHiliteFill | kKyButtonFlagHiliteBorder;
-      break;
-    case 3:
-      t_style = "roundrect";
-      t_flags = kKyObjectFlagShowBorder | kKyObjectFlagOpaque | kKyButtonFlagHiliteFill;
-      break;
-    case 4:
-      t_style = "rectangle";
-      t_flags = kKyObjectFlagShowBorder | kKyObjectFlagOpaque | kKyObjectFlagShadow | kKyButtonFlagHiliteFill |
-                kKyButtonFlagHiliteBorder;
-      break;
-    case 5:
-    case 6:
-      t_style = p_part.style == 5 ? "checkbox" : "radioButton";
-      t_flags = kKyObjectFlagThreeD;
-      t_keep_align = t_keep_icon = false;
-      break;
-    case 8:
-    case 9:
-      t_style = "standard";
-      t_flags = kKyObjectFlagShowBorder | kKyObjectFlagOpaque | kKyObjectFlagThreeD | kKyButtonFlagArmBorder |
-                kKyButtonFlagHiliteFill | kKyButtonFlagHiliteBorder;
-      break;
-    case 10:
-      t_style = "oval";
-      t_flags = kKyButtonFlagHiliteFill;
-      break;
-    case 11:
-      t_style = "menu";
-      t_flags = kKyObjectFlagShowBorder | kKyObjectFlagOpaque | kKyObjectFlagThreeD | kKyButtonFlagArmBorder;
-      t_keep_align = t_keep_icon = false;
-      break;
-    // A style not listed keeps t_style null and t_flags 0, so the style bits are cleared and no
-    // flags are added.
-    default: break;
-  }
+  // The look's flags must wait until the general clearing below, which would wipe out those it
+  // covers. A look without a name, that of an unlisted style, has the style bits cleared instead.
+  const ButtonLook &t_look = FindButtonLook(p_part.style);
   // The style first: setting it brings flags of its own, cleared next.
-  if (t_style != nullptr)
-    Set(t_button, kKyPropertyStyle, t_style);
+  if (t_look.name != nullptr)
+    Set(t_button, kKyPropertyStyle, t_look.name);
   else
     t_button->setflag(false, kKyButtonFlagStyleMask);
   // Starts from a known state, removing what the template and the style brought along, so that the
-  // flags below come only from the part and the collected t_flags.
+  // flags below come only from the part and its look.
   t_button->setflag(false, kKyObjectFlagShowBorder | kKyObjectFlagOpaque | kKyObjectFlagShadow |
                                kKyButtonFlagTextAlignMask | kKyObjectFlagTraversalOn | kKyButtonFlagAutoHilite |
                                kKyButtonFlagSharedHilite | kKyButtonFlagShowIcon | kKyButtonFlagShowName |
@@ -322,16 +368,16 @@
                                kKyButtonFlagHiliteBorder);
   // For example, 0x80A0 is a hidden button that shows its name and highlights by itself, belongs
   // to no family and shares its highlight, since the sharing bit counts when it is clear.
-  const uint8_t t_low = static_cast<uint8_t>(p_part.flags & 0xFF), t_high = static_cast<uint8_t>(p_part.flags >> 8);
-  const uint32_t t_family = t_low & 0x0F;
-  const bool t_shared = (t_low & 0x10) == 0;
+  const uint16_t t_flags = p_part.flags;
+  const uint32_t t_family = t_flags & kButtonPartFamilyMask;
+  const bool t_shared = (t_flags & kButtonPartOwnHilite) == 0;
   if (t_family != 0) SetNumber(t_button, kKyPropertyFamily, static_cast<int32_t>(t_family));
   t_button->setflag(t_shared, kKyButtonFlagSharedHilite);
-  t_button->setflag((t_low & 0x80) != 0, kKyButtonFlagShowName);
+  t_button->setflag((t_flags & kButtonPartShowName) != 0, kKyButtonFlagShowName);
   // A button in a family highlights by itself whatever its own bit says.
-  t_button->setflag((t_low & 0x20) != 0 || t_family != 0, kKyButtonFlagAutoHilite);
-  if ((t_high & 0x80) != 0) t_button->setflag(false, kKyObjectFlagVisible);
-  if ((t_high & 0x01) != 0) t_button->setflag(true, kKyObjectFlagDisabled);
+  t_button->setflag((t_flags & kButtonPartAutoHilite) != 0 || t_family != 0, kKyButtonFlagAutoHilite);
+  if ((t_flags & kPartHidden) != 0) t_button->setflag(false, kKyObjectFlagVisible);
+  if ((t_flags & kButtonPartDisabled) != 0) t_button->setflag(true, kKyObjectFlagDisabled);
 
   // For a button that does not share its highlight, a content with a card id holds that card's
   // highlight state, "1" for on, and not a text. In the other cases the content is the button's
@@ -344,24 +390,24 @@
       t_button->sethilite(t_content->card_id, t_text[0] == '1' ? 1 : 0);
   }
 
-  t_button->setflag(true, t_flags);
-  if (p_part.style == 9) t_button->setflag(true, kKyButtonFlagDefault);
-  if (p_part.style == 11) {
+  t_button->setflag(true, t_look.flags);
+  if (p_part.style == kPartStyleDefault) t_button->setflag(true, kKyButtonFlagDefault);
+  if (p_part.style == kPartStylePopup) {
     t_button->setflag(true, kKyButtonFlagTextAlignCentre);
     Set(t_button, kKyPropertyMenuMode, "option");
-    // A menu button's icon field holds its chosen item. That is why t_keep_icon is off for this
-    // style: the number must not be looked up as an icon.
+    // A menu button's icon field holds its chosen item. That is why the look of this style takes no
+    // icon: the number must not be looked up as one.
     SetNumber(t_button, kKyPropertyMenuHistory, p_part.icon_id);
     SetNumber(t_button, kKyPropertyLabelWidth, p_part.label_width);
     t_button->updatemenulabel();
-  } else if (t_keep_align) {
+  } else if (t_look.takes_align_and_icon) {
     // Skipped for check boxes and radio buttons, which stay with the alignment bits cleared above.
     SetAlign(t_button, p_part.text_align);
   }
 
   // The lookup may return an id other than the part's own, or 0 for no icon; the button is set up
   // for an icon only when the result is not 0.
-  uint32_t t_icon = t_keep_icon ? KyHyperCardMapIcon(x_builder.file, p_part.icon_id) : 0;
+  uint32_t t_icon = t_look.takes_align_and_icon ? KyHyperCardMapIcon(x_builder.file, p_part.icon_id) : 0;
   if (t_icon != 0) {
     SetNumber(t_button, kKyPropertyIcon, static_cast<int32_t>(t_icon));
     t_button->setflag(true, kKyButtonFlagShowIcon);
@@ -375,10 +421,10 @@
     SetNumber(t_button, kKyPropertyTextHeight, p_part.text_size * 4 / 3);
     SetPartFont(x_builder, t_button, p_part);
   }
-  if ((p_part.mac_text_style & 0x800) != 0) Set(t_button, kKyPropertyForeColor, "255,255,255");
+  if ((p_part.mac_text_style & kMacStyleWhiteText) != 0) Set(t_button, kKyPropertyForeColor, "255,255,255");
   // A shared highlight is stored under card 0. When it is not shared, the contents loop has
   // already stored the state for each card that had one.
-  if (t_shared) t_button->sethilite(0, (t_low & 0x40) != 0 ? 1 : 0);
+  if (t_shared) t_button->sethilite(0, (t_flags & kButtonPartHilited) != 0 ? 1 : 0);
   return t_button;
 }
 
@@ -441,63 +487,63 @@
                                  kKyPropertyShadow, kKyPropertyAutoTab, kKyPropertyDontSearch, kKyPropertyDontWrap,
                                  kKyPropertyLockText, kKyPropertyShowLines, kKyPropertySharedText})
     SetFlag(t_field, t_which, false);
-  // The two bytes are tested bit by bit below, and the order matters where two bits touch the same
+  // The flags are tested bit by bit below, and the order matters where two bits touch the same
   // property. The style, handled after them, may override both.
-  const uint8_t t_low = static_cast<uint8_t>(p_part.flags & 0xFF), t_high = static_cast<uint8_t>(p_part.flags >> 8);
+  const uint16_t t_flags = p_part.flags;
   // The wide margin bit gives 14, otherwise 8.
-  SetNumber(t_field, kKyPropertyMargins, (t_low & 0x20) != 0 ? 14 : 8);
-  if ((t_low & 0x10) != 0) SetFlag(t_field, kKyPropertyMultipleHilites, true);
-  if ((t_low & 0x80) != 0) {
+  SetNumber(t_field, kKyPropertyMargins, (t_flags & kFieldPartWideMargins) != 0 ? 14 : 8);
+  if ((t_flags & kFieldPartMultipleHilites) != 0) SetFlag(t_field, kKyPropertyMultipleHilites, true);
+  if ((t_flags & kFieldPartAutoSelect) != 0) {
     SetFlag(t_field, kKyPropertyAutoSelect, true);
     SetFlag(t_field, kKyPropertyTraversalOn, true);
   }
-  if ((t_low & 0x40) != 0) SetFlag(t_field, kKyPropertyShowLines, true);
-  if ((t_high & 0x01) != 0) {
+  if ((t_flags & kFieldPartShowLines) != 0) SetFlag(t_field, kKyPropertyShowLines, true);
+  if ((t_flags & kFieldPartLockText) != 0) {
     SetFlag(t_field, kKyPropertyLockText, true);
     // A locked field drops out of tabbing unless the automatic selection bit, handled just above,
     // has asked for it.
-    if ((t_low & 0x80) == 0) SetFlag(t_field, kKyPropertyTraversalOn, false);
-  }
-  if ((t_high & 0x02) != 0) SetFlag(t_field, kKyPropertyAutoTab, true);
-  if ((t_high & 0x04) != 0) SetFlag(t_field, kKyPropertyFixedLineHeight, false);
-  if ((t_high & 0x08) != 0) {
+    if ((t_flags & kFieldPartAutoSelect) == 0) SetFlag(t_field, kKyPropertyTraversalOn, false);
+  }
+  if ((t_flags & kFieldPartAutoTab) != 0) SetFlag(t_field, kKyPropertyAutoTab, true);
+  if ((t_flags & kFieldPartVariableLineHeight) != 0) SetFlag(t_field, kKyPropertyFixedLineHeight, false);
+  if ((t_flags & kFieldPartSharedText) != 0) {
     // Shared text is locked as well, even when the lock bit itself is clear.
     SetFlag(t_field, kKyPropertyLockText, true);
     SetFlag(t_field, kKyPropertySharedText, true);
   }
-  if ((t_high & 0x10) != 0) SetFlag(t_field, kKyPropertyDontSearch, true);
-  if ((t_high & 0x20) != 0) SetFlag(t_field, kKyPropertyDontWrap, true);
-  if ((t_high & 0x80) != 0) t_field->setflag(false, kKyObjectFlagVisible);
+  if ((t_flags & kFieldPartDontSearch) != 0) SetFlag(t_field, kKyPropertyDontSearch, true);
+  if ((t_flags & kFieldPartDontWrap) != 0) SetFlag(t_field, kKyPropertyDontWrap, true);
+  if ((t_flags & kPartHidden) != 0) t_field->setflag(false, kKyObjectFlagVisible);
   SetAlign(t_field, p_part.text_align);
   // Comes after the flag bits so that a style has the last word. Styles not listed add nothing.
   switch (p_part.style) {
-    case 0: SetFlag(t_field, kKyPropertyThreeD, true); break;
-    case 1:
+    case kPartStyleTransparent: SetFlag(t_field, kKyPropertyThreeD, true); break;
+    case kPartStyleOpaque:
       SetFlag(t_field, kKyPropertyOpaque, true);
       SetFlag(t_field, kKyPropertyThreeD, true);
       break;
-    case 2:
+    case kPartStyleRectangle:
       SetFlag(t_field, kKyPropertyOpaque, true);
       SetFlag(t_field, kKyPropertyShowBorder, true);
       SetFlag(t_field, kKyPropertyThreeD, true);
       break;
-    case 4:
+    case kPartStyleShadow:
       SetFlag(t_field, kKyPropertyOpaque, true);
       SetFlag(t_field, kKyPropertyShowBorder, true);
       SetFlag(t_field, kKyPropertyShadow, true);
       break;
-    case 7:
+    case kPartStyleScrolling:
       SetFlag(t_field, kKyPropertyOpaque, true);
       SetFlag(t_field, kKyPropertyShowBorder, true);
       SetFlag(t_field, kKyPropertyThreeD, true);
-      // Undoes the line display that bit 0x40 may have switched on above.
+      // Undoes the line display that kFieldPartShowLines may have switched on above.
       SetFlag(t_field, kKyPropertyShowLines, false);
       // The field keeps one vertical scrollbar of its own.
       SetFlag(t_field, kKyPropertyVScrollbar, true);
       break;
     default: break;
   }
-  if ((p_part.mac_text_style & 0x800) != 0) Set(t_field, kKyPropertyForeColor, "255,255,255");
+  if ((p_part.mac_text_style & kMacStyleWhiteText) != 0) Set(t_field, kKyPropertyForeColor, "255,255,255");
   // One field can hold a text for each card. The contents were attached by Distribute, so for a
   // background field the cards must have been made already, or their texts would be missing here.
   for (KyHyperCardContent *t_content : p_part.contents) KyHyperCardMakeParagraphs(x_builder, t_field, *t_content);
@@ -545,17 +591,17 @@
   return nullptr;
 }
 
-// Bit 0x08 keeps the layer out of searches and 0x40 guards it from deletion. Groups take them as
-// object flags, cards as properties. Bit 0x20 of the same byte hides the layer's picture and is
-// read by the callers.
+// Keeps the layer out of searches and guards it from deletion where its flags ask for it. Groups
+// take both as object flags, cards as properties. kLayerHidePicture concerns the layer's picture
+// and is read by the callers.
 void LayerFlags(KyObject *p_object, uint8_t p_flags, bool p_group) {
-  if ((p_flags & 0x08) != 0) {
+  if ((p_flags & kLayerDontSearch) != 0) {
     if (p_group)
       p_object->setflag(true, kKyGroupFlagDontSearch);
     else
       SetFlag(p_object, kKyPropertyDontSearch, true);
   }
-  if ((p_flags & 0x40) != 0) {
+  if ((p_flags & kLayerCantDelete) != 0) {
     if (p_group)
       p_object->setflag(true, kKyGroupFlagCantDelete);
     else
@@ -576,11 +622,11 @@
   bool t_buttons_left = t_button != nullptr, t_fields_left = t_field != nullptr;
   for (uint16_t i = 0; i < x_layer.part_count; i++) {
     KyControl *t_control = nullptr;
-    if (x_layer.part_types[i] == 1 && t_buttons_left) {
+    if (x_layer.part_types[i] == kPartTypeButton && t_buttons_left) {
       t_control = KyHyperCardMakeButton(x_builder, *t_button, p_parent);
       t_button = static_cast<KyHyperCardButtonPart *>(t_button->next());
       t_buttons_left = t_button != x_layer.buttons.head();
-    } else if (x_layer.part_types[i] == 2 && t_fields_left) {
+    } else if (x_layer.part_types[i] == kPartTypeField && t_fields_left) {
       t_control = KyHyperCardMakeField(x_builder, *t_field, p_parent);
       t_field = static_cast<KyHyperCardFieldPart *>(t_field->next());
       t_fields_left = t_field != x_layer.fields.head();
@@ -611,7 +657,7 @@
     KyHyperCardBitmap *t_bitmap = FindBitmap(x_builder.file, x_record.bitmap_id);
     // Only the record is changed here. The image is made from it after the cards, which is why
     // this has to happen first.
-    if (t_bitmap != nullptr) t_bitmap->visible = (x_record.flags & 0x20) == 0;
+    if (t_bitmap != nullptr) t_bitmap->visible = (x_record.flags & kLayerHidePicture) == 0;
   }
   // Splits the card's stored contents between its own parts and the background's. It must run
   // before MakeParts, which reads the contents of the card's parts.
@@ -645,7 +691,7 @@
     // Taken out of the file's list so that the later pass over loose pictures does not make it a
     // second time.
     std::unique_ptr<KyHyperCardBitmap> t_owned = x_builder.file.bitmaps.take(t_bitmap);
-    t_owned->visible = (x_record.flags & 0x20) == 0;
+    t_owned->visible = (x_record.flags & kLayerHidePicture) == 0;
     KyImage *t_image = KyHyperCardMakeImage(*t_owned);
     // Added ahead of the parts, so the picture comes first among the group's children.
     if (t_image != nullptr) t_group->appendcontrol(t_image);
